Pages in the embedded view can set their background with `bgcolor` on `<body>`, but the matching `text` and `link` attributes have no effect. A page written as light text on a dark background therefore gets its dark background with the default text and link colours on top, and is hard to read. Please honour `text` and `link` on `<body>` wherever a page is shown as HTML. Colours that the page sets in its own styles should still win, unusable values should leave the default colours alone, and one page's colours must not carry over to the next.

The view already makes up for one weakness of Qt's rich text: `applyBodyBox()` reads the `<body>` tag and copies its background colour and padding onto the document's root frame. The background may come from the style text or from the old `bgcolor` attribute. The sibling attributes `text` and `link` belong to the same HTML vocabulary, and a page that uses one of them usually uses the others too. Nothing in `applyBodyBox()` looks at them, and `showPage()` passes the HTML to `setHtml()` without any preparation.

As far as I know, the HTML importer in `QTextDocument` does not read `text` or `link` from `<body>` either. The result is worse than ignoring all three attributes, because honouring only `bgcolor` breaks the contrast that the page's author chose. A dark background with default dark text is less readable than the same page with no colours at all.

Take an inline page that starts with `<body bgcolor="#102030" text="#ffffff" link="#ffcc00">` and holds a paragraph and a link. Today `bgcolorRx` captures `#102030` and the root frame gets that dark blue. The paragraph keeps the default text colour, which is black on a typical light desktop, and the link keeps the palette's link colour, which is usually a blue. Both are close to unreadable on that background.

The background can be applied after `setHtml()`, because it is a single property of the root frame. Text colours are different, since they live in the character format of every fragment. Setting them afterwards would mean walking the document and guessing which fragments took their colour from the page and which merely got the default. The colours therefore have to be known before the import.

Changing the widget's palette is another option, but I reject it. A palette belongs to the view and not to the page, so it would survive into the next page and would also touch selection and scroll bar colours unless I were careful. Besides, the importer probably takes its link colour from the application palette, in which case a palette on the view would not recolour links at all.

The default style sheet of `QTextDocument` fits better. It is applied while HTML is imported, and it ranks below the styles that the page itself carries. That is also the rank browsers give these old attributes. With the example above, the new `bodyColorSheet()` returns a `body` rule with `#ffffff` and an `a:link` rule with `#ffcc00`. The paragraph should then come out white and the link amber, while the root frame still gets `#102030`.

I choose `a:link` rather than plain `a` because an anchor that only has a name is not a link. With plain `a`, a named heading would turn amber in the example page. An anchor without an `href` should simply inherit the body's text colour, and the narrower selector gives that result.

The sheet must not leak from one page to the next. `showPage()` therefore remembers the document's current default sheet, appends the page's rules, calls `setHtml()`, and puts the remembered sheet back at once. The formats are fixed during the import, so restoring the sheet does not recolour the page just built. This also respects a default sheet that some other code may have set on the document, which clearing it to an empty string would not. Plain text takes the other branch and involves no sheet.

Unusable values need care. A word that `QColor` cannot parse gives an invalid colour, and no rule is written for it. The name `transparent` is trickier: `QColor` accepts it with an alpha of 0, but `name()` drops the alpha and returns `#000000`, so `text="transparent"` would force black text. I accept only colours whose alpha is 255, which leaves the default in place for that case. Writing the result of `name()` instead of the attribute's raw text also means that the sheet only ever contains a well-formed colour.

The attribute names are short, so matching them loosely would be a mistake. A plain word boundary would let `data-text="red"` count as `text`, because the hyphen ends a word. The new expressions use a lookbehind that refuses a word character or a hyphen before the name. The same lookbehind keeps `vlink` and `alink` from being read as `link`. I leave `bgcolorRx` as it is, since its results are not in question here.

Two steps now need the text inside the `<body>` tag, one before the import and one after it. I move the existing expression into `bodyAttributes()` and let `showPage()` call it once, so that both steps read the same tag. `applyBodyBox()` then takes the attribute text instead of the whole page. It returns early when that text is empty, which covers a page without a `<body>` tag as before. It now also covers a bare `<body>`, for which the function has no style or `bgcolor` to apply anyway.

The `bgcolor` lookup and the two new lookups do the same thing: match, take the first capture, and build a `QColor`. A small `attributeColor()` serves all three. For `bgcolor` the outcome does not change, because a missing attribute yields an invalid `QColor`, exactly as the untouched `background` variable was, and the `isValid()` check after it still skips the background. The order of precedence also stays, with the style text ahead of the attribute.

For callers nothing changes in how they use the view. The welcome page and the web window both call `navigate()` with either a fetched address or an offline page, and a page whose `<body>` has neither attribute gets an empty addition to the sheet. Only pages that do name a text or link colour look different, which is the purpose. The overview comment at the top of the source describes what `showPage()` does with the body, so it has to mention the colours as well.

A test should navigate to the example page and check the foreground of the paragraph's fragment and of the link's fragment, along with the root frame's background. A second case should give `<body>` both `text="#ffffff"` and a style with another `color`, and expect the style to win, because that ranking rests on Qt's behaviour. A third should show a page without these attributes right after the coloured one and expect default colours, and a fourth should check that `text="transparent"` does not set a foreground.

@@ -4,8 +4,9 @@
  * reply finishes. navigate() drops any pending reply before starting a new one, and
  * replyFinished() ignores any reply that is no longer m_reply, so an older fetch cannot replace a
  * newer target. Fetched bytes are decoded by their declared charset with UTF-8 as the fallback.
- * showPage() carries the body's background and padding onto the root frame and records the base
- * URL that linkClicked() resolves clicks against.
+ * showPage() turns the body's text and link attributes into default colours for the import, carries
+ * the body's background and padding onto the root frame and records the base URL that
+ * linkClicked() resolves clicks against.
  */
 #include "app/web_view.h"
 
@@ -69,6 +70,23 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The text between "<body" and ">" in the page's first <body> tag; empty when the page has no such
+// tag or the tag has no attributes.
+QString bodyAttributes(const QString &html)
+{
+    static const QRegularExpression bodyRx(QStringLiteral(R"rx(<body\b([^>]*)>)rx"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return bodyRx.match(html).captured(1);
+}
+
+// The colour in capture group 1 of rx, such as "#102030" or "white". The result is invalid when
+// the attribute is missing or QColor cannot parse its value.
+QColor attributeColor(const QRegularExpression &rx, const QString &attributes)
+{
+    const QRegularExpressionMatch m = rx.match(attributes);
+    return m.hasMatch() ? QColor(m.captured(1)) : QColor();
+}
+
 // An inline page can ask for no scroll bars with <body scroll="no">.
 bool bodyForbidsScrolling(const QString &html)
 {
@@ -78,21 +96,41 @@
                                        QRegularExpression::CaseInsensitiveOption);
     return rx.match(html).hasMatch();
 }
+
+// Rich text also ignores <body text="..." link="...">, which would leave default text on a page's
+// own bgcolor. The two attributes become style rules for the import; the result is empty when
+// neither names a usable colour.
+QString bodyColorSheet(const QString &attributes)
+{
+    // The lookbehind keeps data-text from counting as text, and vlink or alink as link.
+    static const QRegularExpression textRx(QStringLiteral(R"rx((?<![\w\-])text\s*=\s*["']?([#\w]+))rx"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression linkRx(QStringLiteral(R"rx((?<![\w\-])link\s*=\s*["']?([#\w]+))rx"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString sheet;
+    // name() drops the alpha channel, so "transparent" would come out as black; only opaque
+    // colours are taken.
+    auto addRule = [&sheet](const QString &selector, const QColor &color) {
+        if (color.isValid() && color.alpha() == 255)
+            sheet += QStringLiteral("%1 { color: %2; }\n").arg(selector, color.name());
+    };
+    addRule(QStringLiteral("body"), attributeColor(textRx, attributes));
+    // a:link needs an href, so an anchor that only has a name keeps the text colour.
+    addRule(QStringLiteral("a:link"), attributeColor(linkRx, attributes));
+    return sheet;
+}
+
 // Rich text ignores the box of <body>; inline pages rely on its background colour and
-// padding, so they are carried over to the document's root frame.
-void applyBodyBox(QTextDocument *document, const QString &html)
-{
-    // Only the first <body> tag is read, and its attributes are capture group 1.
-    static const QRegularExpression bodyRx(QStringLiteral(R"rx(<body\b([^>]*)>)rx"),
-                                           QRegularExpression::CaseInsensitiveOption);
+// padding, so they are carried over to the document's root frame. attributes is the text that
+// bodyAttributes() returns.
+void applyBodyBox(QTextDocument *document, const QString &attributes)
+{
     static const QRegularExpression styleRx(QStringLiteral(R"rx(\bstyle\s*=\s*(?:"([^"]*)"|'([^']*)'))rx"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bgcolorRx(QStringLiteral(R"rx(\bbgcolor\s*=\s*["']?([#\w]+))rx"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch body = bodyRx.match(html);
-    if (!body.hasMatch())
-        return;
-    const QString attributes = body.captured(1);
+    if (attributes.isEmpty())
+        return;
 
     QHash<QString, QString> style;
     const QRegularExpressionMatch styleMatch = styleRx.match(attributes);
@@ -118,8 +156,8 @@
         background = QColor(style.value(QStringLiteral("background-color")));
     else if (style.contains(QStringLiteral("background")))
         background = QColor(style.value(QStringLiteral("background")).section(QLatin1Char(' '), 0, 0));
-    else if (const QRegularExpressionMatch m = bgcolorRx.match(attributes); m.hasMatch())
-        background = QColor(m.captured(1));
+    else
+        background = attributeColor(bgcolorRx, attributes);
     if (background.isValid())
         format.setBackground(background);
 
@@ -290,9 +328,16 @@
     if (plainText) {
         setPlainText(html);
     } else {
+        const QString attributes = bodyAttributes(html);
+        // The default sheet ranks below the page's own styles, as these attributes do in a
+        // browser. It is read only during the import, so it is put back right afterwards and one
+        // page's colours never reach the next.
+        const QString previousSheet = document()->defaultStyleSheet();
+        document()->setDefaultStyleSheet(previousSheet + bodyColorSheet(attributes));
         setHtml(html);
+        document()->setDefaultStyleSheet(previousSheet);
         // Runs after setHtml() so that it edits the root frame of the document just built.
-        applyBodyBox(document(), html);
+        applyBodyBox(document(), attributes);
     }
     document()->setBaseUrl(m_base);
 }
